The animation pilot test checks its AVI files closely: every frame is decoded, the sphere drifts steadily, and the first and last frames stand where the geometry puts them. The BMP sequence gets much less. Only frames 0, 14 and 15 are read, and only their order is compared, so a wrong picture in between or a sphere that ends in the wrong place goes unnoticed.

Please hold the sequence to the same standard as the AVI files, confirm that it shows the same flight as the uncompressed AVI, and confirm that exactly the 16 expected frame files are written.

The test renders the same flight three times: into an uncompressed AVI, into a Motion JPEG AVI and into a sequence of BMP files. The camera and the sphere do not change between the renders, so all three outputs should show the same 16 frames. What the test demands of them, however, differs a great deal.

For an AVI file, the loop decodes all 16 frames and computes the lit column of each. The first column must lie within 0.5 of 33, and the last within 0.5 of a value derived from kShift, kDistance and kRadius. Between them, no frame may move back by more than 0.05 of a column, and no two successive frames may be identical.

For the BMP sequence, the test reads frames 0, 14 and 15. It requires each picture to be 64 by 48, the column of frame 0 to be less than that of frame 14, and the column of frame 14 to be no greater than that of frame 15. Frames 1 to 13 are never opened, and no column is compared with a position that the geometry predicts.

A set of values shows how weak this is. Suppose the three pictures gave columns 33, 34 and 34.5. Today the sequence passes, because 33 is less than 34 and 34 is not greater than 34.5. The formula in the AVI loop puts the last frame at about 46.3, so the sphere would have covered only a small part of its way. With the AVI checks applied to the sequence, the last column misses its target by almost 12 and the test fails.

A second example concerns the middle of the sequence. If the pictures of frames 7 and 8 were swapped, nothing in the present test would read either of them. The sphere travels about 13.3 columns over 15 steps, which is close to 0.9 of a column per frame on average. A swap therefore shows as a backward step far larger than the 0.05 of slack, and the frame index in the failure message says where it happened.

I could copy the AVI checks into the sequence part, but then the geometry and its explanation would exist twice and could drift apart. Instead I move them into one fixture function, CheckFlight, which takes decoded frames and does not care which writer produced them. It is static and uses the constants that the fixture already has. The tolerances and the formula move over unchanged, so the AVI files are held to exactly what they are held to now.

CheckFlight hands the columns back through a parameter, because a function that uses ASSERT_EQ has to return void. The frame count needs to be a fatal check, since front() and back() make no sense on an empty list. At the call site I wrap the function in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test, as it does today.

The sequence needs a decoder that gives the same shape of data as DecodedFrames. DecodeSequence goes through the frame numbers, builds each name with MakeSequenceFrameName, and reads the file with DecodeWithPil, as the present loop does for three frames. It also checks the picture's size before CheckFlight uses the pixels. The frame number goes into a trace, so that a missing file is reported by its number. The price is 16 runs of the decoder instead of 3, which seems acceptable next to three animation renders.

Even with all of that, the middle frames are only known to advance. I do not want to predict their positions from a formula, because that would assume how the position path runs between its two keys. The uncompressed AVI offers a better reference: both it and the 24-bit BMP files are lossless, so the same frame should place the sphere in the same column. I keep the columns of that AVI and require each BMP frame to be within 0.5 of the matching one.

I stop short of requiring identical pixels. That would also assume that two renders of one frame agree in every sample, which this test has no need to promise. A tolerance of 0.5 is the one already used for the end positions, and it is smaller than the average step between frames, so a whole sequence shifted by one frame would most likely be caught. I also leave the Motion JPEG file out of this comparison, because its compression is lossy.

The shared check allows a backward step of 0.05, whereas the present sequence checks allow none between frames 14 and 15. Replacing them outright would loosen the test slightly. I therefore keep both comparisons for the sequence, now indexed by the real frame numbers 0, 14 and 15.

The files on disk deserve a direct check too. At present only flight_0001-01.bmp is tested for absence, so a stray flight_0002-00.bmp would pass unseen. I collect every name in the folder that IsSequenceFrameName accepts and compare the sorted list with the 16 expected names. Since those names come from MakeSequenceFrameName itself, I also spell out the first and last, flight_0000-00.bmp and flight_0001-00.bmp, which follow from 15 frames a second.

An exact list only makes sense if the folder starts empty. The test's folder sits under the temporary home of the whole run, so repeating the test in one process would find the earlier files. Removing the folder before creating it settles this. It also allows a small addition for the AVI files: AnimationOutputExists should answer false before each file is set up and true after its render, whereas today it is only asked about the sequence, and only after the files exist.

I considered splitting the test in two, one for the AVI files and one for the sequence. I decide against it, because the present order also exercises one scene window going from the AVI callbacks to the sequence callbacks, and the comparison with the uncompressed AVI needs both outputs at hand anyway. The ffprobe check and the optional copy of the results stay as they are, and no program code has to change.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,37 @@
   std::vector<std::vector<std::uint8_t>> frames;
   for (std::size_t at = 0; at + size <= out.size(); at += size) frames.emplace_back(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + size));
   return frames;
+}
+
+// The pictures of frames 0..count - 1 of a sequence, in the form
+// DecodedFrames gives those of an AVI file.
+void DecodeSequence(const std::string& path, float framesPerSecond, int count, int width, int height,
+                    std::vector<std::vector<std::uint8_t>>& frames) {
+  static_assert(sizeof(Bgr) == 3);
+  frames.clear();
+  for (int f = 0; f < count; ++f) {
+    SCOPED_TRACE(f);
+    const std::optional<std::string> name = MakeSequenceFrameName(framesPerSecond, f, path);
+    ASSERT_TRUE(name.has_value());
+    Ppm read;
+    ASSERT_TRUE(DecodeWithPil(*name, read)) << *name;
+    ASSERT_EQ(read.width, width);
+    ASSERT_EQ(read.height, height);
+    ASSERT_EQ(read.pixels.size(), static_cast<std::size_t>(width) * height);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.pixels.data());
+    frames.emplace_back(bytes, bytes + sizeof(Bgr) * read.pixels.size());
+  }
+}
+
+// The names in a folder that end the way a sequence's frames do, sorted.
+std::vector<std::string> SequenceFrameNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (IsSequenceFrameName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A camera keyed to move sideways from 0 to 1 s, a sphere ahead of it in
@@ -132,44 +165,16 @@
     EXPECT_FALSE(RenderInProgress);
   }
 
-  // The sphere is large enough for the progressive render's first samples,
-  // 16 pixels apart, to find it wherever it stands.
-  static constexpr double kShift = 4, kDistance = 20, kRadius = 5;
-  MainFrame frame_;
-  QuietSceneWindowHost host_;
-  std::unique_ptr<TKorChild> window_;
-
- private:
-  TEnvironment saved_;
-  LastRenderState savedLast_;
-};
-
-TEST_F(AnimationPilot, AviFilesOfBothCompressionsAndABmpSequence) {
-  ASSERT_TRUE(ToolPresent("/usr/bin/ffprobe"));
-  const std::string out = gui::HomeFile("animation");
-  std::filesystem::create_directories(out);
-  TPaysage& scene = window_->Scene;
-  for (AviCompression compression : {AviCompression::Uncompressed, AviCompression::MotionJpeg}) {
-    SCOPED_TRACE(static_cast<int>(compression));
-    CurrentAviOptions() = {compression, 80};
-    const std::string path = out + (compression == AviCompression::MotionJpeg ? "/flight_mjpeg.avi" : "/flight.avi");
-    ASSERT_TRUE(InitAVISave(path.c_str(), &scene, &EngineEnvironment(), 0, 15, &AnimationFrameCallback,
-                            &AnimationEndCallback));
-    Render(0, 15, compression == AviCompression::MotionJpeg ? "animation_pilot_finished" : "");
-    std::string probe;
-    RunProgram({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of", "default=nw=1", path},
-               &probe);
-    EXPECT_EQ(probe, std::string("codec_name=") + (compression == AviCompression::MotionJpeg ? "mjpeg" : "rawvideo") +
-                         "\nwidth=64\nheight=48\nr_frame_rate=15/1\nnb_read_frames=16\n");
-    // The camera moves to its left, so the sphere drifts right, from the
-    // view's axis (column w / 2 + 1) at 0 s to the middle of its image at
-    // 1 s: the extremes of a sphere seen at angle t off the axis with
-    // angular radius a lie at tan(t - a) and tan(t + a), times the focal
-    // length (2 x 17.5 mm) over 18 mm of film across 32 columns.
-    const std::vector<std::vector<std::uint8_t>> frames = DecodedFrames(path, 64, 48);
+  // Checks the 16 frames of the whole flight, whatever wrote them, and gives
+  // the sphere's column in each.
+  // The camera moves to its left, so the sphere drifts right, from the
+  // view's axis (column w / 2 + 1) at 0 s to the middle of its image at
+  // 1 s: the extremes of a sphere seen at angle t off the axis with
+  // angular radius a lie at tan(t - a) and tan(t + a), times the focal
+  // length (2 x 17.5 mm) over 18 mm of film across 32 columns.
+  static void CheckFlight(const std::vector<std::vector<std::uint8_t>>& frames, std::vector<double>& columns) {
+    columns.clear();
     ASSERT_EQ(frames.size(), 16u);
-    std::vector<double> columns;
     for (const auto& f : frames) columns.push_back(LitColumn(f.data(), 64, 48));
     const double t = std::atan(kShift / kDistance), a = std::asin(kRadius / std::hypot(kShift, kDistance));
     const double middle = 33, end = middle + 35.0 * 32 / 18 * (std::tan(t - a) + std::tan(t + a)) / 2;
@@ -180,21 +185,66 @@
       EXPECT_NE(frames[i], frames[i - 1]) << i;
     }
   }
+
+  // The sphere is large enough for the progressive render's first samples,
+  // 16 pixels apart, to find it wherever it stands.
+  static constexpr double kShift = 4, kDistance = 20, kRadius = 5;
+  MainFrame frame_;
+  QuietSceneWindowHost host_;
+  std::unique_ptr<TKorChild> window_;
+
+ private:
+  TEnvironment saved_;
+  LastRenderState savedLast_;
+};
+
+TEST_F(AnimationPilot, AviFilesOfBothCompressionsAndABmpSequence) {
+  ASSERT_TRUE(ToolPresent("/usr/bin/ffprobe"));
+  const std::string out = gui::HomeFile("animation");
+  std::filesystem::remove_all(out);  // a repeated run starts from an empty folder too
+  std::filesystem::create_directories(out);
+  std::vector<double> uncompressed;  // the sphere's columns in the uncompressed file
+  TPaysage& scene = window_->Scene;
+  for (AviCompression compression : {AviCompression::Uncompressed, AviCompression::MotionJpeg}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    CurrentAviOptions() = {compression, 80};
+    const std::string path = out + (compression == AviCompression::MotionJpeg ? "/flight_mjpeg.avi" : "/flight.avi");
+    EXPECT_FALSE(AnimationOutputExists(path));
+    ASSERT_TRUE(InitAVISave(path.c_str(), &scene, &EngineEnvironment(), 0, 15, &AnimationFrameCallback,
+                            &AnimationEndCallback));
+    Render(0, 15, compression == AviCompression::MotionJpeg ? "animation_pilot_finished" : "");
+    EXPECT_TRUE(AnimationOutputExists(path));
+    std::string probe;
+    RunProgram({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of", "default=nw=1", path},
+               &probe);
+    EXPECT_EQ(probe, std::string("codec_name=") + (compression == AviCompression::MotionJpeg ? "mjpeg" : "rawvideo") +
+                         "\nwidth=64\nheight=48\nr_frame_rate=15/1\nnb_read_frames=16\n");
+    std::vector<double> columns;
+    ASSERT_NO_FATAL_FAILURE(CheckFlight(DecodedFrames(path, 64, 48), columns));
+    if (compression == AviCompression::Uncompressed) uncompressed = columns;
+  }
   const std::string sequence = out + "/flight.bmp";
   scene.pictureFormat = 0, scene.pictureDepth = 24;
   InstallPictureSequenceCallbacks(sequence.c_str(), &EngineEnvironment());
   Render(0, 15, "");
+  SCOPED_TRACE("BMP sequence");
+  std::vector<std::vector<std::uint8_t>> pictures;
+  ASSERT_NO_FATAL_FAILURE(DecodeSequence(sequence, 15, 16, 64, 48, pictures));
   std::vector<double> columns;
-  for (int f : {0, 14, 15}) {
-    Ppm read;
-    ASSERT_TRUE(DecodeWithPil(*MakeSequenceFrameName(15, f, sequence), read)) << f;
-    EXPECT_EQ(read.width, 64);
-    EXPECT_EQ(read.height, 48);
-    static_assert(sizeof(Bgr) == 3);
-    columns.push_back(LitColumn(reinterpret_cast<const std::uint8_t*>(read.pixels.data()), 64, 48));
-  }
-  EXPECT_LT(columns[0], columns[1]);
-  EXPECT_LE(columns[1], columns[2]);
+  ASSERT_NO_FATAL_FAILURE(CheckFlight(pictures, columns));
+  EXPECT_LT(columns[0], columns[14]);
+  EXPECT_LE(columns[14], columns[15]);
+  // Neither output loses anything, so each frame has the sphere where the
+  // uncompressed file has it.
+  for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_NEAR(columns[i], uncompressed[i], 0.5) << i;
+  // One file a frame and no other.
+  std::vector<std::string> names;
+  for (int f = 0; f < 16; ++f)
+    names.push_back(std::filesystem::path(*MakeSequenceFrameName(15, f, sequence)).filename().string());
+  EXPECT_EQ(names.front(), "flight_0000-00.bmp");
+  EXPECT_EQ(names.back(), "flight_0001-00.bmp");
+  EXPECT_EQ(SequenceFrameNames(out), names);
   EXPECT_FALSE(std::filesystem::exists(out + "/flight_0001-01.bmp"));  // nothing past the last frame
   EXPECT_TRUE(AnimationOutputExists(sequence));
   // Kept for a look.
